In the designer window, the three receipt boxes Links, Breite and Oben take a new value only when the user moves to another control. Fine-tuning a margin against the test print therefore means typing a number, leaving the box and coming back, again and again. Let the Up and Down keys move the value by 0,1 cm and Page Up and Page Down by 1 cm, without leaving what the receipt accepts. Let Enter take over a changed value while the user stays in the box. The boxes' tooltips should mention these keys.

The three receipt boxes share one route into the program. The window's eventFilter watches them for FocusOut and calls Bondruckfeld_Verlassen with the matching Bondruckfeld, and that function goes on only when the box is marked as modified. The filter has no branch for key presses. Someone who wants to see the effect of a slightly different margin therefore has to type the number, move the focus away and then return to the box for the next try.

That is awkward because these values are found by trial: a receipt margin is moved a little, looked at and moved again. The keyboard can cover both halves of this. Arrow keys and page keys change the number in place, and Enter does what leaving the box does. I keep the two halves separate, so a step changes only the text of the box. Calling Bondruckfeld_Verlassen on every step would be simpler for the user, but a held arrow key would then probably write a setting and redraw the preview on every key repeat.

The natural place is the existing eventFilter, since the receipt boxes already report to it. A QDoubleSpinBox would bring stepping for free, but text9_, text10_ and text11_ are declared as QLineEdit in the class. An empty box also has a meaning of its own here: it stands for the default a receipt uses. Replacing the controls would be a much larger change than two small helpers and a KeyPress branch.

For the limits I rely on PruefeBondruckfeld and do not write the numbers down a second time. It takes a width of 4 to 30 cm, a left margin from 0 up to the width and a top distance of 0 to 1000 cm, and it fills hinweis when it replaces a text. A step computes the new text and asks that function about it. If there is a hint, the step is dropped silently and the box keeps its value. A message box for a key held at the limit would only get in the way.

Take a width box that shows "8". Under the present code, Up falls through the filter to the base class and this window does nothing with it. With the new branch, tastenschritt gives 0.1, the sum is rounded to hundredths, Feldzahl writes it with a decimal comma, and the box shows "8,1" and is marked as modified. Enter then goes to Bondruckfeld_Verlassen, just as a FocusOut would. At the limit, a width of "30" with Page Up gives 31, PruefeBondruckfeld objects, and "30" stays. A left margin of "0" with Down gives "-0,1" and stays "0" in the same way.

Rounding matters because repeated additions of 0.1 in double precision drift. Without it, stepping from 4.1 down to the lower limit could land a hair below 4 and be refused. Rounding to hundredths keeps a typed "7,55" on its own grid, so Up gives "7,65". The modified mark matters just as much: setText clears it, and Bondruckfeld_Verlassen ignores an unmodified box. The helper therefore sets the mark again after writing the text, otherwise a stepped value would be lost when the user leaves.

Some texts cannot be stepped sensibly. If the box holds something that is no number, PruefeBondruckfeld returns no zahl and the step leaves the text alone. If it holds a number out of range, such as a width of "50", the function would offer the replacement value 8, and stepping from there would swap the typed number without a word. So such a text also stays as it is, to be judged when the box is left or Enter is pressed. An empty box is the exception: it steps from the default, so an empty width goes to "8,1" on Up.

Keys with Shift, Ctrl, Alt or Meta held are not steps, so key combinations keep going where they go today. The keypad modifier is not in that mask, which means the arrows of the number pad work too. Enter is consumed only when the box is modified. In an unchanged box it travels on exactly as before, so whatever the dialog does with it remains. One thing still has to be checked by hand: that the preview redrawn after Enter does not take the focus away from the box.

Three texts have to follow. The tooltips gain a second line naming the keys, since nothing else would tell the user about them. The comment above the Schliessregel says the receipt settings are stored when left or clicked, and Enter now belongs there. The comment in Bondruckfeld_Verlassen speaks only of a typed value, while a stepped one now counts as well.

A test should send Up to the width box at "8" and expect "8,1" with the stored setting still unchanged, then send Enter and expect the setting to hold "8,1". It should also pin the limits, with Page Up at "30" and Down at a left margin of "0" leaving the text alone and showing no message. Further cases worth having are a text that is no number, which a step must not touch, and a stepped value that is stored when the focus moves on without Enter.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,36 @@
 Zavevoz_Formular*& formularFenster() {
     static Zavevoz_Formular* fenster = nullptr;
     return fenster;
+}
+
+// The step a key makes in a receipt box, in cm; 0 for a key that makes none.
+double tastenschritt(const QKeyEvent& taste) {
+    if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (taste.key()) {
+        case Qt::Key_Up:
+            return 0.1;
+        case Qt::Key_Down:
+            return -0.1;
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the value of a receipt box by a step (an empty box from the value a receipt then uses). A text the
+// receipt does not take stays for the check on leaving, and no step goes beyond what the receipt takes.
+void schiebeBondruckwert(QLineEdit* box, Bondruckfeld feld, double schritt, double breite) {
+    const Bondruckwert alt = PruefeBondruckfeld(feld, box->text(), breite);
+    const bool leer = box->text().trimmed().isEmpty();
+    if (!alt.zahl || (!leer && !alt.hinweis.isEmpty())) return;
+    const QString neu = Feldzahl(static_cast<float>(qRound((*alt.zahl + schritt) * 100) / 100.0));
+    if (!PruefeBondruckfeld(feld, neu, breite).hinweis.isEmpty()) return;
+    box->setText(neu);
+    box->setModified(true);
 }
 
 QPushButton* knopfMitLage(const QString& name, const QString& text, QWidget* eltern, const QRect& lage) {
@@ -176,8 +207,8 @@
     baueElementteil();
     baueBondruckteil();
     // An element typed and not saved is asked for when the window closes; the template chosen, the receipt
-    // settings (stored when left or clicked), the printer (stored when left) and the preview are no such
-    // change.
+    // settings (stored when left, with Enter or clicked), the printer (stored when left) and the preview
+    // are no such change.
     new Schliessregel(this, [this] { return Speichern_Click(); },
                       {QStringLiteral("Combo1"), QStringLiteral("Combo_drucker"), QStringLiteral("ListView5"),
                        QStringLiteral("doc"), QStringLiteral("Check2"), QStringLiteral("Check3"),
@@ -227,9 +258,11 @@
     SetzeZahlbereich(text9_, Bondruckbereich(Bondruckfeld::Breite));
     SetzeZahlbereich(text11_, Bondruckbereich(Bondruckfeld::Links));
     SetzeZahlbereich(text10_, Bondruckbereich(Bondruckfeld::Oben));
-    text11_->setToolTip(QStringLiteral("Linker Rand des Bondrucks in cm"));
-    text9_->setToolTip(QStringLiteral("Rechter Rand des Bondrucks (Papierbreite) in cm"));
-    text10_->setToolTip(QStringLiteral("Abstand vom oberen Rand bis zur ersten Position in cm"));
+    const QString tasten =
+        QStringLiteral("\nPfeil auf/ab: 0,1 cm, Bild auf/ab: 1 cm, Enter: Wert übernehmen");
+    text11_->setToolTip(QStringLiteral("Linker Rand des Bondrucks in cm") + tasten);
+    text9_->setToolTip(QStringLiteral("Rechter Rand des Bondrucks (Papierbreite) in cm") + tasten);
+    text10_->setToolTip(QStringLiteral("Abstand vom oberen Rand bis zur ersten Position in cm") + tasten);
 }
 
 void Zavevoz_Formular::Form_Load() {
@@ -498,7 +531,7 @@
     verlaesst_ = true;
     auto& z = zustand();
     QLineEdit* box = bondruckbox(feld);
-    // Only a typed value is stored: tabbing through changes nothing.
+    // Only a value typed or stepped with the keys is stored: tabbing through changes nothing.
     if (!box->isModified()) {
         verlaesst_ = false;
         return;
@@ -525,6 +558,23 @@
 }
 
 bool Zavevoz_Formular::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (ereignis->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+        for (const Bondruckfeld feld : {Bondruckfeld::Breite, Bondruckfeld::Links, Bondruckfeld::Oben}) {
+            QLineEdit* box = bondruckbox(feld);
+            if (objekt != box) continue;
+            // Enter takes a changed value as leaving the box does; the steps change the box only.
+            if (enter && box->isModified()) {
+                Bondruckfeld_Verlassen(feld);
+                return true;
+            }
+            if (const double schritt = tastenschritt(*taste); schritt != 0) {
+                schiebeBondruckwert(box, feld, schritt, zustand().Bondruckbreite);
+                return true;
+            }
+        }
+    }
     if (ereignis->type() == QEvent::FocusOut) {
         const auto grund = static_cast<QFocusEvent*>(ereignis)->reason();
         // Only a move to another control of the window leaves a box, not a dialog or another window.
